The radio choices and drop-down list positions of the triangle tool's options are both plain integers, yet they are declared through two identical row types. What an unset value means for them is spelled out only inside the loading code, and in two different ways. As a result, a list position stored as -1 with a blank beside it loads as -1 instead of the default. Declare both kinds of integer together, each with its own unset number next to its key, and recognise that number by value. Other stored values, conversion errors, and the keys and order of saving must stay as they are.

The file's opening comment promises that the options are driven by tables and that a new key only needs a table row. For the integers this is only half true. The tables pair a key with a member pointer, but the rule for a stored value that means "nothing chosen" sits in the body of Load, written once for kChoiceKeys and once for kListKeys.

ChoiceKey and ListKey are the same struct under two names: a key and an int member pointer of TriangleOptions. Nothing in the types tells the two kinds apart. What does differ is the stored number that counts as unset, which is 0 for a radio choice and -1 for a list position. That number belongs in the row, in the same way that the text keys already carry their rule.

The two loops also test for their unset number differently. The choice loop converts the text first and then compares the resulting integer with 0. The list loop compares the raw text with u"-1" and converts only afterwards. Since platform::StrToInt ignores surrounding blanks, the list loop can let through a text that converts to exactly the number it means to refuse.

Take comb5 stored as " -1", assuming the blank reaches Load, which depends on how the profile implementation returns values. Under the present lines the text is not empty and differs from u"-1", so StrToInt returns -1 and comb5 becomes -1. Under the new lines the text is converted first, -1 equals the row's unset number, and comb5 keeps its default of 6. The header says that a list position stored as -1 selects the default, so the new result is the documented one.

The present outcome is also unstable. Once comb5 holds -1, Save writes it through WriteInteger, presumably as a plain "-1", and the next Load reads that as the default. The same setting would therefore load as -1 the first time and as 6 the second time, which is hard to explain to anyone looking at the tool.

I replace both structs with a single NumberKey that adds an int called unset, and both tables with a single kNumberKeys of eleven rows: the four choices followed by the seven list positions. Two named constants, kNoChoice and kNoPosition, hold 0 and -1, so a row says which kind of control it describes and no bare number is repeated eleven times.

The reading rule moves into a small function, ChosenNumber. It returns nullopt for an empty text or for the unset number, and the converted integer otherwise. Load then assigns the member only when there is a number, so the member's own default stays in every other case. Using std::optional keeps "no number" distinct from any real integer, which matters here because 0 is unset for a choice but an ordinary position for a list.

This makes kChoiceWhenZero unnecessary. It is 2, and TriangleOptions already starts LL, AA, LastA and SN at 2, so the constant is a second copy of a default held elsewhere. SN stored as "0" gives 2 today because of the constant, and gives 2 afterwards because the member is left alone. If someone later gave one of these members another default, an unset choice would follow it, which is what a default should do. The header comment describing which entry an unset choice selects would then need the same attention.

The fallback for a missing choice key changes from u"0" to an empty text, because the shared loop reads every integer with the empty fallback that the list loop uses. The result is the same: today the fallback "0" converts to 0 and selects 2, while the empty fallback makes ChosenNumber return nullopt and the member stays at 2. A choice key that is present but empty ends up at 2 by either route too.

I considered keeping two tables with one shared row type. That would remove the duplicate struct, but Load and Save would still each need two loops that do the same thing. I also considered an enum of rules, as the text keys have. For the integers the rule is always one comparison with one number, so storing that number is more direct than naming a rule and then switching on it.

Errors must stay as they are. A choice or list position stored as "abc" still reaches StrToInt and raises platform::ConversionError, as the header promises. A text made only of blanks is not empty, so it is still converted and still fails. I deliberately do not switch to TryStrToInt or to ReadInteger, because both would silently hide a damaged value that is reported today. Because the choices come first in the merged table, the key that raises first is also unchanged when two are damaged.

Save keeps its output. The single loop writes the choices and then the list positions with WriteInteger, in the same sequence as the two loops do now, and each member is still written as held. The comment there speaks of choices only, so I reword it to cover both kinds while keeping its example: SN stored as 0 comes back as 2 after a load and save. No key name or number in the settings file takes a new form.

I do not add range checks for the integers. A choice stored as "3" loads as 3 in both versions, and so does any other integer apart from the unset one. How many entries each drop-down list has is not something these tables know, and refusing numbers on a guess could discard a valid selection. That would be a separate decision with its own rules.

Tests should pin down the difference between the two kinds: "0" for SN gives 2, while "0" for comb1 gives 0, and "-1" for comb5 gives 6. A profile that returns " -1" for comb5 should also give 6, which is the case that changes. Beside those I would check that missing and empty keys keep their defaults, that "abc" raises ConversionError for one choice and one list position, and that Save writes all eleven integers under their present keys in their present order.

@@ -1,13 +1,14 @@
 /*
- * Loads and saves the triangle-area tool's options in section [Set], driven by three tables that
+ * Loads and saves the triangle-area tool's options in section [Set], driven by two tables that
  * pair each key with a member pointer. Text keys carry a rule for which stored texts replace the
- * default. Radio choices stored as 0 select the middle entry, and list positions stored empty or
- * as -1 keep the default. Load and Save walk the same tables, so a key added to a table is both
- * read and written.
+ * default. Radio choices and list positions carry the number that is stored while nothing is
+ * chosen, which keeps the default as an empty text does. Load and Save walk the same tables, so
+ * a key added to a table is both read and written.
  */
 #include "cadlink/triangle_options.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cadlink/decimals.h"
@@ -63,38 +64,46 @@
     return false;
 }
 
-// Radio-group choices, stored as the chosen number; 0 (nothing chosen yet)
-// selects the middle entry of each group.
-struct ChoiceKey {
+// The numbers stored while nothing is chosen in a radio group and in a drop-down list.
+constexpr int kNoChoice = 0;
+constexpr int kNoPosition = -1;
+
+// A radio-group choice or a drop-down list position, both stored as an integer.
+struct NumberKey {
     std::u16string_view key;
     int TriangleOptions::*member;
+    int unset;  // the stored number that keeps the member's default
 };
 
-// For example, SN stored as "0" loads as 2.
-constexpr int kChoiceWhenZero = 2;
-
-constexpr std::array<ChoiceKey, 4> kChoiceKeys{{
-    {u"LL", &TriangleOptions::LL},
-    {u"AA", &TriangleOptions::AA},
-    {u"LastA", &TriangleOptions::LastA},
-    {u"SN", &TriangleOptions::SN},
+constexpr std::array<NumberKey, 11> kNumberKeys{{
+    // Radio choices; the default of each is the middle entry of its group.
+    {u"LL", &TriangleOptions::LL, kNoChoice},
+    {u"AA", &TriangleOptions::AA, kNoChoice},
+    {u"LastA", &TriangleOptions::LastA, kNoChoice},
+    {u"SN", &TriangleOptions::SN, kNoChoice},
+    // Drop-down list positions; 0 is a position like any other.
+    {u"comb1", &TriangleOptions::comb1, kNoPosition},
+    {u"comb2", &TriangleOptions::comb2, kNoPosition},
+    {u"comb3", &TriangleOptions::comb3, kNoPosition},
+    {u"comb4", &TriangleOptions::comb4, kNoPosition},
+    {u"comb5", &TriangleOptions::comb5, kNoPosition},
+    {u"comb6", &TriangleOptions::comb6, kNoPosition},
+    {u"comb7", &TriangleOptions::comb7, kNoPosition},
 }};
 
-// Drop-down list positions; empty or -1 (nothing chosen) selects the default.
-struct ListKey {
-    std::u16string_view key;
-    int TriangleOptions::*member;
-};
-
-constexpr std::array<ListKey, 7> kListKeys{{
-    {u"comb1", &TriangleOptions::comb1},
-    {u"comb2", &TriangleOptions::comb2},
-    {u"comb3", &TriangleOptions::comb3},
-    {u"comb4", &TriangleOptions::comb4},
-    {u"comb5", &TriangleOptions::comb5},
-    {u"comb6", &TriangleOptions::comb6},
-    {u"comb7", &TriangleOptions::comb7},
-}};
+// The number a stored text chooses; nullopt when the text is empty or its value is `unset`. For
+// example, SN stored as "0" gives nullopt and keeps 2. A text that is no integer raises
+// ConversionError.
+std::optional<int> ChosenNumber(std::u16string_view stored, int unset) {
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    const int number = platform::StrToInt(stored);
+    if (number == unset) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -110,18 +119,11 @@
             value = stored;
         }
     }
-    for (const auto& k : kChoiceKeys) {
-        std::u16string stored = section.ReadString(k.key, u"0");
-        // Empty text is read as 0, so it too selects kChoiceWhenZero. Any other text goes to
-        // StrToInt, which raises ConversionError on non-integers according to the header.
-        int choice = platform::StrToInt(stored.empty() ? u"0" : stored);
-        o.*k.member = choice == 0 ? kChoiceWhenZero : choice;
-    }
-    for (const auto& k : kListKeys) {
+    for (const auto& k : kNumberKeys) {
         std::u16string stored = section.ReadString(k.key, u"");
         // A missing key reads as empty, so the struct's default stays; for example, comb5 stays 6.
-        if (!stored.empty() && stored != u"-1") {
-            o.*k.member = platform::StrToInt(stored);
+        if (const std::optional<int> number = ChosenNumber(stored, k.unset)) {
+            o.*k.member = *number;
         }
     }
     return o;
@@ -134,12 +136,9 @@
         // default.
         section.WriteString(k.key, this->*k.member);
     }
-    for (const auto& k : kChoiceKeys) {
-        // Choices are written as integers, so a choice that was stored as 0 comes back as 2 after
-        // a load and save.
-        section.WriteInteger(k.key, this->*k.member);
-    }
-    for (const auto& k : kListKeys) {
+    for (const auto& k : kNumberKeys) {
+        // Numbers are written as held, so one that was stored as unset comes back as the default
+        // after a load and save; for example, SN stored as 0 comes back as 2.
         section.WriteInteger(k.key, this->*k.member);
     }
 }
